The recording read tests can only play a user who answers Retry to the first Retry question. A second question always gets Cancel, so a read that fails twice and still completes is never exercised, and no test can check how often the question came up. I want a test to be able to choose how many questions are answered Retry, with one as the default. There should be tests for two failures in one read, for failures at the first and last chunk, for a Retry that fails again, and for resends that need no question.

The double that answers message boxes in the session tests handles a `RetryCancel` box with the condition `onRetry && retries++ == 0`. If that holds, it runs `onRetry` and returns `Retry`, and otherwise it returns `Cancel`. The number of retries is therefore fixed in the condition itself, and a test has no way to ask for a different number.

Take a read that fails at the chunk at offset 32, is retried, and then fails again at offset 64. At the first question `retries` is 0, so the answer is `Retry` and the counter becomes 1. At the second question the comparison sees 1, so the answer is `Cancel` whatever the test wants. The session then ends as failed, and a second resume cannot be tested.

This matters because resuming is the delicate part of the data read. The header of the recording link promises that after a restarted handshake the read asks again for the chunk in flight, so that a Retry loses no chunk. One failure in the middle of a recording checks that promise once, but not that it still holds after an earlier resume, nor at either end of the recording.

The smallest remedy is to turn the fixed number into a member, `retryLimit`, with a default of 1. The condition becomes `onRetry && retries < retryLimit`. A test that leaves the limit alone gets the same answers as today: the first question gives 0 < 1 and `Retry`, the second gives 1 < 1 and `Cancel`. With the limit at 2, the second question gives 1 < 2 and `Retry`, and a third gives 2 < 2 and `Cancel`.

I keep a finite limit rather than answering `Retry` for as long as `onRetry` is set. The present comment gives the reason: a session that keeps failing must end in `Cancel`, so that a test cannot loop. That protection stays, only with a number the test picks.

The base class `platform::RecordingPrompter` already has a scripted `answers` list, and I could have used that for the Retry questions. But its answers are consumed by every message, so a script would have to account for each ordinary message a session shows as well. It also gives no moment at which to change the simulator's faults, which is what `onRetry` is for. Extending the existing hook is simpler.

The meaning of `retries` shifts slightly. Today, when `onRetry` is set, the counter also goes up for a question that is then cancelled. Under the new condition it counts only the questions answered `Retry`. It is raised before `onRetry` runs, so the callback still reads 1 during the first retry, and with a higher limit it reads 2 during the second. That lets one callback behave differently each time.

A count of answers cannot show how many questions were asked, because a cancelled question and a missing question would look alike. I therefore add `retryQuestions`, which goes up for each `RetryCancel` box before the answer is decided. The existing test that resumes at 32 can then state that exactly one question came up, and so can the test that fails with no `onRetry` set.

The new tests need expected offset lists with repeated entries, and writing each one by hand invites mistakes. A helper, `offsetsWithFailures`, takes the recording's size and the offsets that failed. It emits three extra sends per failure, followed by the send that is answered. For 256 bytes and failures at 32 and 64 it gives 0, 16, four times 32, 48, four times 64, and then 80 up to 240, which is 22 offsets in all. An offset given twice counts twice. I leave the older test's own list as it is, so one expectation does not depend on the helper.

For two failures in one read, the simulator's rule `data@3+:silent` silences the third data frame and all later ones. `clearFaults` restarts the frame counts, so when the first `onRetry` clears the rule and adds the same one again, the counting starts at the resumed chunk. Offsets 32 and 48 are answered, and 64 is the third frame and stays silent. The second `onRetry` only clears the rule. The test expects three `Program` frames, one per handshake, and the whole recording in the view.

The same chunk can also fail on both attempts. In that case the first `onRetry` leaves the rule in place and the second one clears it, so offset 32 is sent seven times before 48 follows. This would catch a resume that steps forward after a failed retry, or one that falls back to offset 0.

The two ends are the likeliest places for an off-by-one error. A failure at the first chunk has to resume at 0, and a failure at offset 240 of a 256-byte recording has to repeat that chunk and then finish. The 20-byte recording adds a last chunk that is only partly used, with the expected offsets 0 and then four times 16. These cases share one loop. Each round clears the faults first so that the frame numbers in the rules count from that round, and it resets both counters of the double.

Two tests mark the limits of the question. If only the second and third data frames are silent, offset 16 goes out three times and the third send is answered, so I expect one handshake and no question. If the rule is never lifted and the limit stays at 1, the read sends offset 32 six times, asks twice, gets `Cancel` the second time and fails. The view must then still hold the bytes `old` it started with, not a partial recording.

The helper calls `std::count`, so I include `<algorithm>` explicitly. The change stays within the tests and needs nothing new from the link code or the simulator. I have not run the new cases. The one I would look at first is the failure at offset 0, because it relies on the header's promise about the chunk in flight holding before any chunk has been stored.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -300,14 +301,19 @@
 
 namespace {
 
-// Records every message; a Retry question runs onRetry and is answered Retry once, then Cancel.
+// Records every message; a Retry question runs onRetry and is answered Retry up to retryLimit
+// times, then Cancel. Without onRetry it is answered Cancel.
 class Prompter : public platform::RecordingPrompter
 {
 public:
     std::function<void()> onRetry;
-    // Only the first Retry question is answered Retry. A session that fails again after its retry
-    // gets Cancel, so a test cannot loop.
+    // How many Retry questions are answered Retry. A session that fails once more after that gets
+    // Cancel, so a test cannot loop.
+    int retryLimit = 1;
+    // Questions answered Retry so far; onRetry reads 1 during the first.
     int retries = 0;
+    // Retry questions asked, whatever the answer.
+    int retryQuestions = 0;
     platform::Answer message(const QString& text, const QString& title, platform::Buttons buttons,
                              platform::Icon icon) override
     {
@@ -315,7 +321,9 @@
         // onRetry runs before the Retry answer, so a test can clear the simulator's faults in time
         // for the resumed session.
         if (buttons == platform::Buttons::RetryCancel) {
-            if (onRetry && retries++ == 0) {
+            ++retryQuestions;
+            if (onRetry && retries < retryLimit) {
+                ++retries;
                 onRetry();
                 return platform::Answer::Retry;
             }
@@ -426,6 +434,27 @@
     }
 };
 
+// The first n pattern bytes as the view holds them after a read.
+QByteArray patternData(int n)
+{
+    const Bytes b = pattern(n);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), n);
+}
+
+// The offsets a read of size bytes asks for when the chunks at the offsets in failed need a Retry:
+// three unanswered sends per failure, then the send that is answered. An offset given twice fails
+// again after its first Retry.
+std::vector<uint32_t> offsetsWithFailures(uint32_t size, const std::vector<uint32_t>& failed)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t o = 0; o < size; o += 16) {
+        const auto failures = std::count(failed.begin(), failed.end(), o);
+        out.insert(out.end(), size_t(failures) * 3, o);
+        out.push_back(o);
+    }
+    return out;
+}
+
 // Reads bytes 5-8 high byte first, the offset field laid out as in DataFrame(2, 0xF0).
 std::vector<uint32_t> offsetsOf(const std::vector<Bytes>& frames)
 {
@@ -559,8 +588,108 @@
         want.push_back(o);
     EXPECT_EQ(offsetsOf(sentOf(FrameKind::Data)), want);
     EXPECT_EQ(sentOf(FrameKind::Program).size(), 2u);
+    EXPECT_EQ(prompter.retryQuestions, 1);
     const Bytes data = pattern(256);
     EXPECT_EQ(gRecordViewData.Data, QByteArray(reinterpret_cast<const char*>(data.data()), 256));
+}
+
+// The chunk at 16 is answered on its third send, so the resends alone repair the read: no question
+// and no second handshake.
+TEST_F(RecordingSession, TwoUnansweredSendsAskNoQuestion)
+{
+    ASSERT_TRUE(readList());
+    sim.clearLogs();
+    sim.addFault(fault("data@2:silent"));
+    sim.addFault(fault("data@3:silent"));
+    ASSERT_TRUE(readData(1));
+    std::vector<uint32_t> want = {0, 16, 16};
+    for (uint32_t o = 16; o < 256; o += 16)
+        want.push_back(o);
+    EXPECT_EQ(offsetsOf(sentOf(FrameKind::Data)), want);
+    EXPECT_EQ(sentOf(FrameKind::Program).size(), 1u);
+    EXPECT_EQ(prompter.retryQuestions, 0);
+    EXPECT_EQ(gRecordViewData.Data, patternData(256));
+}
+
+// A Retry at either end of a recording neither skips the first chunk nor loses the last one, also
+// when the last one is only partly used (row 3 holds 20 bytes).
+TEST_F(RecordingSession, RetryResumesAtTheFirstAndTheLastChunk)
+{
+    ASSERT_TRUE(readList());
+    prompter.onRetry = [&] { sim.clearFaults(); };
+    struct Case {
+        int row;
+        int size;
+        const char* rule;
+        uint32_t failed;
+    } cases[] = {
+        {1, 256, "data@1+:silent", 0},
+        {1, 256, "data@16+:silent", 240},
+        {3, 20, "data@2+:silent", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Clearing the faults restarts the frame counts, so each rule counts from its own round.
+        sim.clearFaults();
+        sim.clearLogs();
+        prompter.retries = prompter.retryQuestions = 0;
+        sim.addFault(fault(c.rule));
+        ASSERT_TRUE(readData(c.row));
+        EXPECT_EQ(offsetsOf(sentOf(FrameKind::Data)), offsetsWithFailures(uint32_t(c.size), {c.failed}));
+        EXPECT_EQ(prompter.retryQuestions, 1);
+        EXPECT_EQ(gRecordViewData.Data, patternData(c.size));
+    }
+}
+
+// The first Retry puts the fault back with fresh counts: 32 and 48 are answered, 64 is the third
+// data frame and fails. The second Retry resumes there.
+TEST_F(RecordingSession, SecondRetryResumesWithTheChunkThatFailedLast)
+{
+    ASSERT_TRUE(readList());
+    sim.clearLogs();
+    sim.addFault(fault("data@3+:silent"));
+    prompter.retryLimit = 2;
+    prompter.onRetry = [&] {
+        sim.clearFaults();
+        if (prompter.retries == 1)
+            sim.addFault(fault("data@3+:silent"));
+    };
+    ASSERT_TRUE(readData(1));
+    EXPECT_EQ(offsetsOf(sentOf(FrameKind::Data)), offsetsWithFailures(256, {32, 64}));
+    EXPECT_EQ(sentOf(FrameKind::Program).size(), 3u);
+    EXPECT_EQ(prompter.retryQuestions, 2);
+    EXPECT_EQ(gRecordViewData.Data, patternData(256));
+}
+
+// The chunk at 32 stays silent through the first Retry, and the second still resumes at 32.
+TEST_F(RecordingSession, SameChunkMayFailTwice)
+{
+    ASSERT_TRUE(readList());
+    sim.clearLogs();
+    sim.addFault(fault("data@3+:silent"));
+    prompter.retryLimit = 2;
+    prompter.onRetry = [&] {
+        if (prompter.retries == 2)
+            sim.clearFaults();
+    };
+    ASSERT_TRUE(readData(1));
+    EXPECT_EQ(offsetsOf(sentOf(FrameKind::Data)), offsetsWithFailures(256, {32, 32}));
+    EXPECT_EQ(gRecordViewData.Data, patternData(256));
+}
+
+// The fault outlasts the one Retry, so the second question gets Cancel and the view keeps its bytes.
+TEST_F(RecordingSession, CancelAfterAFailedRetryLeavesTheViewData)
+{
+    ASSERT_TRUE(readList());
+    gRecordListData[0] = {0, QByteArray("old")};
+    sim.clearLogs();
+    sim.addFault(fault("data@3+:silent"));
+    prompter.onRetry = [] {};
+    EXPECT_FALSE(readData(1));
+    EXPECT_EQ(offsetsOf(sentOf(FrameKind::Data)), (std::vector<uint32_t>{0, 16, 32, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(prompter.retryQuestions, 2);
+    EXPECT_EQ(gRecordViewData.Data, QByteArray("old"));
+    EXPECT_EQ(prompter.texts().back(), T(2006));
 }
 
 // With no onRetry the question is answered Cancel. The view keeps the "old" bytes readData copied
@@ -571,6 +700,7 @@
     gRecordListData[0] = {0, QByteArray("old")};
     sim.addFault(fault("data@2+:silent"));
     EXPECT_FALSE(readData(1));
+    EXPECT_EQ(prompter.retryQuestions, 1);
     EXPECT_EQ(gRecordViewData.Data, QByteArray("old"));
     EXPECT_EQ(prompter.texts().back(), T(2006));
 }
